When a card's figures arrive but one bet's figure is not a number, only that bet's tooltip and accessible description say the true odds are unavailable. Its true-odds cells format the bad number as if it were real, the Value cell can be read aloud as "Not worth it", and sorting compares a value that has no order. The table should say in those cells that the figures are unavailable, never highlight such a bet, and sort it below every real figure. Words standing in for a figure, including "computing…", should also look muted, so players do not mistake them for results.

The true-odds columns know two states today. Either `odds_` is empty and `Text` returns `TrueOddsWords::Computing()`, or `odds_` is set and `Text` formats whatever is in `hitRate` and `returnPer10`. The tooltip knows a third state: it calls `WorthOf`, and when that gives nothing it says `TrueOddsWords::Unavailable()`. So the model already accepts that a bet can arrive without usable figures, but only one part of `data` acts on it.

`WorthOf` is documented to give none for a slot without a bet, and when a figure of the bet is no number, so that the caller does not show a made-up figure. The 28 rows all have bets, so in this table the second case is the one that matters. It takes a fault in the odds to get there, so it should be rare. That is also when the table most needs to be honest, because only the bet's tooltip and accessible description tell a player that the row is wrong.

Take the bet on slot 3, Win 4, with NaN in both `hitRate` and `returnPer10`. Under the present code the chance cell is `PercentText(NaN, 2)` and the return cell is `DecimalText(NaN, 2)`, so both hand a bad number to the formatter. `IsValue(NaN)` compares NaN with 10.0 and gives false, so the Value cell is empty. The accessible text of that cell is worse: `odds_` is set and `value` is false, so it says "Not worth it". That is a verdict on a bet nobody has figures for, while the tooltip on the same cell says unavailable.

A mixed case is just as misleading. If `hitRate` is NaN but `returnPer10` is 12.0, `value` is true today, so the row turns bold and green and says "Worth it" next to a chance that is not a number. The tooltip for the same row takes the unavailable branch. One row then makes two opposite claims, because one code path looks at the return alone and the other looks at the whole bet.

Sorting has its own problem. `SortKey` returns the raw double, and NaN compares false against every number in both directions. A sort needs a consistent ordering, and a key that seems equivalent to both 4.0 and 12.0 does not give one. One bad row could therefore disturb the order of good rows around it, which is a worse effect than the bad cell itself.

The fix I want is one definition of "this bet has figures", used by the cells and the tooltip alike. `WorthOf` already is that definition, so a small helper, `ShownWorth`, wraps it and also gives none while `odds_` is empty. A second helper, `MissingWords`, picks between the computing and unavailable words by whether `odds_` is set. Both live in the anonymous namespace and take the optional as a parameter, so the class declaration stays as it is.

I considered calling `std::isfinite` on each figure as it is formatted. That would leave the mixed case half solved, since a finite return beside a NaN chance would still be highlighted. It would also put a second rule for what counts as showable next to the one in `WorthOf`, and the two could drift apart. I also considered rejecting the whole `TrueOdds` in `SetOdds` when `EveryBetHasWorth` is false. Then the table would say "computing…" for ever, and the good bets would lose their figures along with the bad one.

With the helper in place, slot 3 with NaN figures gives the unavailable words in its chance, return and value cells. The accessible text goes through the same `Text` call, because "Not worth it" now requires a worth to exist. The mixed case with a return of 12.0 behaves the same way: no worth means `value` is false, so the bold font and the green background do not apply. The bet's name, its printed odds and what it pays need only the card, so those cells still show their usual text.

For a healthy bet nothing should move. With a hit rate of 0.25 and a return of 12.0, the cells are still `PercentText(0.25, 2)`, `DecimalText(12.0, 2)` and "Worth it", read now from the `BetWorth` instead of the arrays. The fields of `BetWorth` carry the same meaning as the arrays, and the tooltip already takes its words from them. I expect `WorthOf` to copy the figures without rounding, which is worth confirming in a test that compares the cells with the arrays.

For the sort key I keep -1.0, the number that already stands for a bet still computing, and give it the name `kNoFigure`. Hit rates and returns are never negative, so it sorts below every real figure, and it orders consistently. The two reasons for a missing figure cannot mix in one table, because computing applies to all rows at once, so they do not need different keys. `kReturnRole` gives the same number, which fits its existing promise of a negative number when there is no return yet. Anything that filters on that role sees a plain low value instead of NaN.

Putting words into figure columns raises a question of looks. "computing…" is drawn in the same colour as a result today, and the unavailable words would be too. I handle `Qt::ForegroundRole` for the columns from `kChance` onwards and return the application palette's `PlaceholderText` brush when the bet has no worth. A fixed grey would be simpler, but it could be hard to read on a dark theme, while the palette's colour follows the theme. The first three columns keep the default colour, because what they show is real even when the figures are missing.

This does change how the table looks while it waits: the three last cells of each row become muted until the figures arrive. That is intended, and the task says so. No new signal is needed for it, because the figures' arrival is already announced by a `dataChanged` for the shown cells, as far as I know the class, and that makes views read each role again. The wording is unchanged, and no new text needs a translation, since both placeholders come from `TrueOddsWords`.

The cost is a `WorthOf` call for each `data` call, and a second one inside `Text` or `SortKey`. It is probably a few array reads and checks, and the table has 28 rows, so I do not see a reason to store the results. Storing them would need another member that has to be cleared together with `odds_`.

A test should set a card, then figures with NaN for one slot, and check that the three true-odds cells and the Value cell's accessible text say unavailable, that `Qt::BackgroundRole` is empty, and that `kSortRole` and `kReturnRole` give -1.0. The mixed case, a NaN chance with a return above 10, deserves its own check, since it is the one that is highlighted today. Next to it, a healthy bet in the same figures should keep its text, its highlight and its keys. Finally, the foreground should be set on the chance cell before the figures arrive and empty on the bet's name, and it should be empty on both once good figures are in.

@@ -4,6 +4,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "BetSlots.h"
 #include "BetWorth.h"
@@ -17,6 +19,25 @@
 // Each row is an odds slot: row 0 is slot 0, and rowCount, data and SetOdds's dataChanged range
 // all run over these 28 rows.
 constexpr int kBets = kHorses + kPairCount;  // odds slots 0..27
+
+// What a bet without figures sorts by in the true-odds columns, and what kReturnRole gives for it.
+// Chances and returns are never negative, so such a bet comes below every real figure, and unlike
+// a figure that is no number it has a definite place in the order.
+constexpr double kNoFigure = -1.0;
+
+// The bet's worth when there are figures to show for it. None while the card's figures are
+// computing, and none when they have arrived but WorthOf finds one of this bet's unusable. Every
+// cell, sort key and tooltip asks here, so they all agree on whether the bet has figures.
+std::optional<BetWorth> ShownWorth(const std::optional<TrueOdds>& odds, int oddsSlot) {
+  if (!odds) return std::nullopt;
+  return WorthOf(*odds, oddsSlot);
+}
+
+// The words that stand in for the figures of a bet without a shown worth: still computing before
+// the card's figures arrive, unavailable after.
+QString MissingWords(const std::optional<TrueOdds>& odds) {
+  return odds ? TrueOddsWords::Unavailable() : TrueOddsWords::Computing();
+}
 
 }  // namespace
 
@@ -115,16 +136,18 @@
     default:
       break;
   }
-  // The first three columns need only the card; the true-odds columns wait for SetOdds.
-  if (!odds_) return TrueOddsWords::Computing();
+  // The first three columns need only the card; the true-odds columns wait for SetOdds. A bet whose
+  // figures cannot be shown says so in each of them, rather than show a made-up figure in one.
+  const auto worth = ShownWorth(odds_, oddsSlot);
+  if (!worth) return MissingWords(odds_);
   switch (column) {
     case kChance:
       // Two decimals, as the panel's tooltips give them.
-      return PercentText(odds_->hitRate[slot], 2);
+      return PercentText(worth->hitRate, 2);
     case kReturn:
-      return DecimalText(odds_->returnPer10[slot], 2);
+      return DecimalText(worth->returnPer10, 2);
     case kValue:
-      return IsValue(odds_->returnPer10[slot]) ? tr("Worth it") : QString();
+      return IsValue(worth->returnPer10) ? tr("Worth it") : QString();
     default:
       return {};
   }
@@ -132,6 +155,7 @@
 
 // Numbers rather than text, so "10" sorts after "9".
 QVariant CardOddsModel::SortKey(int oddsSlot, int column) const {
+  const auto worth = ShownWorth(odds_, oddsSlot);
   const auto slot = static_cast<std::size_t>(oddsSlot);
   switch (column) {
     case kBet:
@@ -141,12 +165,12 @@
     case kPays:
       return card_->Odds[slot];
     case kChance:
-      // -1 while computing puts those rows first in ascending order, below every real figure.
-      return odds_ ? odds_->hitRate[slot] : -1.0;
+      // kNoFigure puts bets without figures, computing or unavailable, first in ascending order.
+      return worth ? worth->hitRate : kNoFigure;
     case kReturn:
     // Value sorts by return, so the "Worth it" rows gather at one end, in order of their return.
     case kValue:
-      return odds_ ? odds_->returnPer10[slot] : -1.0;
+      return worth ? worth->returnPer10 : kNoFigure;
     default:
       return {};
   }
@@ -155,18 +179,21 @@
 QVariant CardOddsModel::data(const QModelIndex& index, int role) const {
   if (!card_ || !index.isValid() || index.row() >= kBets) return {};
   const int oddsSlot = index.row();
-  // Worked out once per call and shared by the accessible text, tooltip, font and background.
-  const bool value = odds_ && IsValue(odds_->returnPer10[static_cast<std::size_t>(oddsSlot)]);
+  // Worked out once per call and shared by the roles below. A bet without a shown worth is never
+  // of value, so it gets neither the bold font nor the green background.
+  const auto worth = ShownWorth(odds_, oddsSlot);
+  const bool value = worth && IsValue(worth->returnPer10);
   switch (role) {
     case Qt::DisplayRole:
       return Text(oddsSlot, index.column());
     case kSortRole:
       return SortKey(oddsSlot, index.column());
     case kReturnRole:
-      return odds_ ? odds_->returnPer10[static_cast<std::size_t>(oddsSlot)] : -1.0;
+      return worth ? worth->returnPer10 : kNoFigure;
     case Qt::AccessibleTextRole:
-      // Each cell its own figure: a screen reader gives the column's heading.
-      if (index.column() == kValue && odds_ && !value) return tr("Not worth it");
+      // Each cell its own figure: a screen reader gives the column's heading. Only a bet with
+      // figures is judged; without them the cell reads out the words it shows.
+      if (index.column() == kValue && worth && !value) return tr("Not worth it");
       return Text(oddsSlot, index.column());
     case Qt::AccessibleDescriptionRole:
       // The whole bet in words, once, on the bet's own cell.
@@ -174,13 +201,18 @@
       [[fallthrough]];
     case Qt::ToolTipRole:
       // The whole bet in words, whichever cell the pointer rests on.
-      if (!odds_) return tr("%1: %2").arg(BetName(oddsSlot), TrueOddsWords::Computing());
-      // A bet with no worth in the figures is called unavailable instead.
-      if (const auto worth = WorthOf(*odds_, oddsSlot)) {
+      if (worth) {
         const QString tooltip = TrueOddsWords::Tooltip(*worth);
         return value ? tr("%1 — worth more than it costs").arg(tooltip) : tooltip;
       }
-      return tr("%1: %2").arg(BetName(oddsSlot), TrueOddsWords::Unavailable());
+      // Without figures, the same words as in the bet's true-odds cells.
+      return tr("%1: %2").arg(BetName(oddsSlot), MissingWords(odds_));
+    case Qt::ForegroundRole:
+      // Words that stand in for a figure are muted, so they do not read as a result. The colour is
+      // the palette's own, which follows a dark theme as well as a light one.
+      if (!worth && index.column() >= kChance)
+        return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+      return {};
     case Qt::FontRole:
       if (value) {
         QFont bold;
